When the preparation of the multi-record editor tests goes wrong, the run tends to die on a null pointer instead of naming the cause. The fixture's setup carries on after a failed assertion in the base setup and uses the enterprise and the order entity unchecked. An error from the service's first command is thrown away by the helper that opens it, and the popup test walks down the tree without checking that its nodes exist. Each of these should stop the test with a message saying what was missing or refused. Tests that pass today must keep passing.

The fixture's SetUp leaves early only when IsSkipped() is true. A fatal assertion in DataSetWorld::SetUp behaves like a skip in one respect: it returns from the function it stands in and from nothing else. I know that the base asserts that the marketplace loads before it sets pp, and that login goes through pp. So after a failed load the derived setup would continue towards a null pp, and the useful assertion would probably be followed by a crash. Testing HasFatalFailure() beside IsSkipped() stops at the right place, and the base's own message remains the last word.

The next weak spot comes after the login. The order entity is obtained in one chained expression, GetMetaDataMngrCOMP followed by GetEntity, with no look at either result. If QVDEMO is not open, the second call goes through a null pointer. If the entity is missing, order is null and is passed to PPDomainSheetSvr. I split the expression and assert each result with a short text. SetUp returns void, so ASSERT_NE is allowed there. After a fatal failure in SetUp, GoogleTest skips the test body and still calls TearDown.

The helper open is the third spot. It calls run, which returns an error's message as text, and drops that text. The present comment says so openly and leaves it to each test to notice. That is a poor bargain, because the reason for the failure is known only at that moment. A test that then asks for the editor manager may get a null pointer, or a count that is wrong without an explanation.

Suppose that run answers 错误属性定义:EDITORS for METEST. Under the present lines that text vanishes, open returns the service as if all were well, and the test fails later on something else. Under the new lines the test ends at once with "the first command of METEST was refused: 错误属性定义:EDITORS". For a first command that succeeds, run returns an empty QString, the condition is false, and open returns svr.get() as before.

I considered an EXPECT_EQ inside open, but it would let the test go on to the null pointer. ASSERT_EQ cannot stand in a function that returns a pointer. Making open void and wrapping its callers in ASSERT_NO_FATAL_FAILURE would work, but every caller would have to remember the wrapper. Throwing std::runtime_error stops the caller without its help. GoogleTest by default reports an exception that leaves a test body together with its text, and then runs TearDown, so the service, the sheet and the window are still taken down in order. This needs the stdexcept header. A test that expects a refusal has to call run itself, and the new comment says that.

The last spot is ThePopupActsOnRecordNodesOnly. It takes root, then root->child(0), then customer->child(0), and Qt returns null from topLevelItem and child when the index does not exist. If record 1 is opened but record 2 is not loaded below it, loaded is null today, and the lambda at hands that null to visualItemRect, so the case table is built from a meaningless point. With the checks the test stops at the missing node. If the tree held only 全部:0 and 客户一:1, the message would say that no loaded node is below the record and would print "全部:0 客户一:1". The checks have to alternate with the child calls, since three checks after all three calls would come too late for a missing root or customer.

The one check that could in principle turn a passing test red is the one in open, because a first command that fails today goes unnoticed there. I expect no such case. The tests that call open go on to use the editors, and a service whose first command was refused would probably not carry them that far. This is still the point to confirm by running the whole suite.

No separate test of these guards seems worthwhile, since they are themselves test code and take effect only when the preparation breaks. What matters is that every existing expectation stays as it is, and that the checks add only an earlier and better explained stop.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,9 +55,10 @@
 protected:
     void SetUp() override {
         DataSetWorld::SetUp();
-        // A skip in the base's SetUp only returns from that function, so the rest must be left out
-        // here.
-        if (IsSkipped())
+        // A skip or a failed assertion in the base's SetUp only returns from that function, so the
+        // rest must be left out here. Going on after a failure would end in a null pointer and
+        // bury the base's message.
+        if (IsSkipped() || HasFatalFailure())
             return;
         // The records: 1 a customer, 2 an order under it, 3 of a type without editor.
         exec(QStringLiteral("create table t_metest (rid varchar(10), pid varchar(10), kind integer, label "
@@ -111,7 +114,10 @@
         // The definitions are stored before the login and the lookup of the entity, so whatever
         // these read already contains them.
         login("admin", "admin");
-        order = market.GetMetaDataMngrCOMP(QStringLiteral("QVDEMO"))->GetEntity(QStringLiteral("ORDER"));
+        PPMetaDataMngrCOMP* enterprise = market.GetMetaDataMngrCOMP(QStringLiteral("QVDEMO"));
+        ASSERT_NE(enterprise, nullptr) << "QVDEMO is not open after the login";
+        order = enterprise->GetEntity(QStringLiteral("ORDER"));
+        ASSERT_NE(order, nullptr) << "QVDEMO has no entity ORDER";
         window = std::make_unique<TPPSheet>();
         // The popup test takes its points from the laid-out tree, so the window gets a definite
         // size with free room below the items.
@@ -129,10 +135,14 @@
     // The service of the attribute, made on the sheet, after its first command.
     PPDomainMultiEditSvr* open(const char* code = "METEST") {
         svr = std::make_unique<PPDomainMultiEditSvr>(order, QString::fromLatin1(code), sheet.get());
-        // The first command, with no verb and no IDs, is what makes the editors. Its error is not
-        // looked at here, so a test that depends on the editors checks their count or its own next
-        // command.
-        run(QStringLiteral("QVDEMO.ORDER.") + QString::fromLatin1(code), QStringLiteral(""), QString());
+        // The first command, with no verb and no IDs, is what makes the editors. Without them the
+        // test has nothing to stand on, so an error is thrown on and ends the test with its
+        // message; a test that expects a refusal calls run itself.
+        const QString error =
+            run(QStringLiteral("QVDEMO.ORDER.") + QString::fromLatin1(code), QStringLiteral(""), QString());
+        if (!error.isEmpty())
+            throw std::runtime_error("the first command of " + std::string(code) +
+                                     " was refused: " + error.toStdString());
         return svr.get();
     }
     // A command from elsewhere with the IDs of the order entity; the error's message.
@@ -353,10 +363,16 @@
     QTreeWidget* tree = frame->cxTreeView1;
     const auto at = [tree](QTreeWidgetItem* item) { return tree->visualItemRect(item).center(); };
     // These three are the kinds of node in one branch: from the definition, the opened record, and
-    // the one loaded below it.
+    // the one loaded below it. Each is checked before it is used; the message shows the tree as it
+    // is instead.
     QTreeWidgetItem* root = tree->topLevelItem(0);
+    ASSERT_NE(root, nullptr) << "the tree is empty";
     QTreeWidgetItem* customer = root->child(0);
+    ASSERT_NE(customer, nullptr) << "no record node below the definition's: "
+                                 << treeLabels().join(QLatin1Char(' ')).toStdString();
     QTreeWidgetItem* loaded = customer->child(0);
+    ASSERT_NE(loaded, nullptr) << "no loaded node below the record's: "
+                               << treeLabels().join(QLatin1Char(' ')).toStdString();
     // The order matters for the last case: a click on empty space changes nothing, so it shows the
     // disabled state left by the loaded node.
     const struct {
